df accepts several volumes but gives figures only for each one. Whoever wants to know how much room a set of images or partitions has together must add the columns up by hand, which is inexact with --human because those figures are rounded. Add a --total option to df. With it, the table ends in a row named "total" with the summed size, used and free bytes and the share in use of the whole, and the JSON output gets a "total" object with bytes, used and free. Volumes that fail are not counted. Without --total, the output stays as it is.

RunDf loops over options.images, computes total and free bytes for one volume, pushes one row into rows and one object into volumes, and then forgets the numbers. total and free are constants local to the try block, so nothing after the loop knows how large the volumes are together. The only summary available is the one a reader makes from the table, and with --human that means adding figures that ByteCountText has already reduced to one decimal.

The sums have to be built from the exact byte counts inside the loop, not from the finished rows, because the cells are strings by then. I want one small value that holds a size and a free count, that can be added to another, and that derives the used bytes. A volume and the sum are then the same kind of thing, and the code that turns one into table cells or JSON fields serves both. The alternative is a pair of extra counters with a second copy of the row expression and of the three JSON assignments. That is shorter at first, but the two copies could drift apart, for example in how the used bytes are computed.

The share in use needs some care. It must be the used bytes of all volumes over the size of all volumes, not the average of the individual percentages, since a small full volume would otherwise weigh as much as a large empty one. Percent already takes a part and a whole, so passing it the sums is enough, and the rounding up stays the same as in the other rows.

Take a volume of 1000 clusters of 512 bytes with one cluster used, and another of 3000 clusters of 512 bytes with 1500 used. Today the first row shows 512000, 512, 511488 and 1%, the second 1536000, 768000, 768000 and 50%, and the table ends there. With --total a third row follows: 2048000 bytes, 768512 used, 1279488 free. Percent computes (76851200 + 2047999) / 2048000, which is 38, so the row says 38%. The average of the two shares would have been about 25%, which is wrong for the set. With --json, the same run has "total" with bytes 2048000, used 768512 and free 1279488 after "volumes".

A volume that cannot be opened or read must not contribute. Both the error from FreeClusters or Label and a Failure from Open leave the try block before the byte counts are computed, so if I add to the sum right where the row is pushed, the sum covers exactly the rows in the table. If no volume can be read, the sum remains zero, and the total row shows 0, 0, 0 and "-", because Percent returns "-" for an empty whole. I prefer that to dropping the row: a script that asks for the total always finds the field, and context.report.Fail still records each failure for the exit status.

An image given twice is shown twice and therefore also counted twice. I could try to recognise repeated operands, but the same partition can be written by number, by name or by offset, so comparing texts would catch only some cases. Keeping the total equal to the sum of the rows above it is a rule that a user can check by eye. With a single image, the total simply repeats that row's numbers, which is harmless since the user asked for it.

The total row needs something in the other columns. An image could really be called "total", so I put "-" in the TYPE column, which a volume's row fills with its layout's type text, and leave the label empty. The row keeps seven cells, so the alignment flags passed to TableText still fit. In JSON the total is a separate object beside "volumes", not one more element of that array, because anyone who iterates over the array expects volumes with an image and a cluster size. Report.h says that new fields do not raise JSON_VERSION, so the version stays.

The order of the fields in each volume object must not move, since Json is an ordered type: bytes, used and free still have to come between label and clusters. I offer only the long option, because a short letter could collide with one that the common options use, and that would have to be checked first.

Tests should pin down two volumes of different size and fill, with the sums and the 38% above; one good and one missing image, where the total equals the good row and the failure is still reported; a run in which every image fails, with zeros and "-"; --human together with --total, where the text comes from the exact sum; and a run without --total, whose table and JSON hold no total.

@@ -16,9 +16,12 @@
 // bytes, the share in use, and the label. Each volume is opened read-only in its own try block, so
 // one that fails is reported and left out of both the table and the JSON while the rest go on.
 // Sizes are whole clusters times bytes per cluster. The table is printed once, after all volumes.
+// With --total, a last row and the JSON object "total" give the sums over the volumes that could be
+// read; a volume that is named twice counts twice, as it also has two rows.
 struct DfOptions {
   std::vector<std::string> images{":/"};
   bool human = false;
+  bool total = false;
 };
 
 // Rounds up, so any use shows as at least 1%. For example, 1 of 1000 gives (100 + 999) / 1000 = 1,
@@ -27,10 +30,35 @@
   return whole == 0 ? "-" : std::to_string((part * 100 + whole - 1) / whole) + "%";
 }
 
+// The bytes of one volume, or of several together.
+struct Space {
+  std::uint64_t bytes = 0;
+  std::uint64_t free = 0;
+
+  std::uint64_t Used() const { return bytes - free; }
+  void Add(const Space& other) {
+    bytes += other.bytes;
+    free += other.free;
+  }
+};
+
+// The JSON fields that a volume and the total have in common.
+void PutSpace(Json* json, const Space& space) {
+  (*json)["bytes"] = space.bytes;
+  (*json)["used"] = space.Used();
+  (*json)["free"] = space.free;
+}
+
 Exit RunDf(Context& context, const DfOptions& options) {
   const auto bytes = [&options](std::uint64_t count) {
     return options.human ? ByteCountText(count) : std::to_string(count);
   };
+  const auto row = [&bytes](const std::string& image, const std::string& type, const Space& space,
+                            const std::string& label) -> std::vector<std::string> {
+    return {image, type, bytes(space.bytes), bytes(space.Used()), bytes(space.free),
+            Percent(space.Used(), space.bytes), label};
+  };
+  Space sum;
   std::vector<std::vector<std::string>> rows{{"IMAGE", "TYPE", "BYTES", "USED", "FREE", "USE", "LABEL"}};
   Json volumes = Json::array();
   for (const std::string& text : options.images) {
@@ -45,18 +73,18 @@
       if (error) throw Failure(error, operand.ImageText());
       // Widened to 64 bits before multiplying, since clusters times bytes per cluster can exceed
       // 32 bits.
-      const std::uint64_t total = std::uint64_t{layout.clusters} * layout.bytesPerCluster;
-      const std::uint64_t free = std::uint64_t{freeClusters} * layout.bytesPerCluster;
+      Space space;
+      space.bytes = std::uint64_t{layout.clusters} * layout.bytesPerCluster;
+      space.free = std::uint64_t{freeClusters} * layout.bytesPerCluster;
       const std::string type = layout.TypeText();
-      rows.push_back({context.report.Shown(operand.ImageText()), type, bytes(total), bytes(total - free), bytes(free),
-                      Percent(total - free, total), context.report.Shown(fatlib::ToUtf8(label))});
+      rows.push_back(row(context.report.Shown(operand.ImageText()), type, space,
+                         context.report.Shown(fatlib::ToUtf8(label))));
+      sum.Add(space);
       Json json;
       json["image"] = operand.ImageText();
       json["type"] = type;
       json["label"] = fatlib::ToUtf8(label);
-      json["bytes"] = total;
-      json["used"] = total - free;
-      json["free"] = free;
+      PutSpace(&json, space);
       json["clusters"] = layout.clusters;
       json["freeClusters"] = freeClusters;
       json["bytesPerCluster"] = layout.bytesPerCluster;
@@ -67,6 +95,13 @@
     }
   }
   context.report.Object()["volumes"] = std::move(volumes);
+  if (options.total) {
+    // The type "-" tells this row from that of an image named "total".
+    rows.push_back(row("total", "-", sum, ""));
+    Json json;
+    PutSpace(&json, sum);
+    context.report.Object()["total"] = std::move(json);
+  }
   // One flag for each header column, in order; the flags are true for BYTES, USED, FREE and USE.
   context.report.Print(TableText(rows, {false, false, true, true, true, true, false}));
   return context.report.Finish();
@@ -78,6 +113,7 @@
   DfOptions* options = nullptr;
   Syntax verb = grammar.Add("df", "Tell how full volumes are", RunDf, &options);
   verb.Flag("-h,--human", &options->human, "With units: 1.5 MiB");
+  verb.Flag("--total", &options->total, "Also the sums over all volumes");
   verb.Positionals("IMAGE", &options->images, "Volumes", Syntax::Need::Optional);
 }
 
